The settings and about command tests can carry on after a step they depend on has failed. When the mascot does not start, the failure leaves only the start-up helper, and the test goes on to use a mascot that is not there. When a command opens no dialog, "nothing changed" checks can pass for the wrong reason. Each of these tests should stop at the failed step and say what went wrong: no start, no window, or not exactly one dialog for the command. Cancel should also be shown to discard a ticked sound box and a typed scale that the dialog had really taken.

The weakness is written down in the file itself. The comment above Start says that a failed ASSERT_TRUE in this void helper returns only from the helper, not from the test that called it. That is how googletest's fatal assertions work: they expand to a plain return from the enclosing function. The comment warns the reader, but nothing protects the tests, because every caller writes Start(m, ...) as a bare statement.

Suppose m.Start() returns false in the first test. The helper records a failure and returns before RunUntil(100), and the test's next line asks m.Frame()->SoundPlayer().Muted(). MascotSim::Frame() hands back whatever the application has as its main window, which is probably null after a failed start. The likely result is a crash that takes the rest of the test binary with it and hides the one useful message.

The second weakness concerns the dialogs. Each test queues a script with ScriptDialog, posts a command and runs the clock. The sound, about and scale tests count the recorded dialogs at some point, but the random-choice loop and the cancel test do not do so around their commands. If the command stopped opening its dialog, the script would stay in the queue and the test would carry on.

The cancel test shows why this matters. It types "10" into the position edit, clicks the taskbar box and cancels, and then expects position 40, m_nFixed 0 and an unchanged program counter. With no dialog at all, the position is still 40, m_nFixed is still 0 and the counter has no reason to move, so those three checks hold without proving anything about Cancel. Something further down may well notice, but it would complain about a different matter.

For the start-up problem I change Start to return a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, which is the only place where it helps. With the same failed start, the first test now ends at its Start line with the text "the mascot did not start with these settings" followed by the extra keys, and the sound player is never asked for. I mark the helper [[nodiscard]], so that a later test that drops the result draws a compiler warning.

There are two other ways to do this. One is to leave Start void and check HasFatalFailure() after every call, but that puts a second statement into each test, and it is easy to forget without any warning. The other is a fixture whose SetUp starts the mascot. The settings text differs from test to test, however, and the scale test builds a new MascotSim for every row of its table, so a fixture with a single mascot fits badly. An AssertionResult keeps the tests in their present shape and carries a message as well.

For the dialogs I add one helper, RunCommandDialog, which takes the command id, the user's actions and the virtual time to run to. It notes how many dialogs are on record, queues the script, posts the command, runs the desktop and compares the count. Anything other than exactly one new dialog is a failure that names the number and the command. Counting the difference instead of the total lets the sound test and the twelve draws use it repeatedly on one mascot.

Both helpers end by asking whether the mascot still has a window, through a small shared function. The tests read m.Wnd() and m.Frame() straight afterwards, so a window destroyed during the run should be reported at that point, with the virtual time. The about test leaves the window hidden for a moment, and a hidden window still exists, so the question is about destruction and not about visibility.

Timing is where this could go wrong, because some checks depend on exact times. The first test posts at 550, looks at the mascot at 560 and expects the script timer to be armed at 570. I keep ScheduleAt and AddTaskbar ahead of the command, and the script is only queued slightly later at the same virtual moment, still before the command is posted. In the random-choice loop RunFor(20) becomes a run to Now() + 20, which is exactly how SimDesktop defines RunFor. The first draw therefore still runs from 100 to 120.

In that loop I add the draw number to the failure text. If the first command opened nothing, the present loop would go round all twelve times and then be judged on the mute state and on the number of distinct patterns. With the helper, the test stops at draw 0 and says that 0 dialogs ran where one was expected. The scale table gets a SCOPED_TRACE for the same reason, so that a failure inside a helper names the row it belongs to.

The sound test plays the same two clicks three times, so I give them one name and pass it to each command. The existing count check and the check on the first dialog's box stay. I also read the box in the second and third records: the second click should leave it at 0 and the third at 1. Together with the stored settings, this separates a click that was not taken from an OK that did not apply it.

The cancel case deserves one more test, since the present one covers only the position and the taskbar box. The new one starts with UseSound=0 and Scale=3, ticks the sound box, types "2" as the scale and cancels. The closed dialog's record must show 1 and "2", which proves that the dialog took the input, while m_bUseSound stays 0, m_nScale stays 3 and the player stays muted. These controls are already read from the record in the same way by the sound and scale tests, so the expectations rest on known behaviour.

I leave the dialog's numeric result out of the helper. SimDialogState has a result field, and comparing it with kIdOk or kIdCancel is tempting, but what each model returns for each button would still have to be checked. The recorded controls and the stored settings already distinguish the outcomes that these tests care about.

No existing expectation is loosened, and the sizes, positions and times all stay as they are. The actions are passed by const reference and copied into ScriptDialog, as the scale test already does with its vector, so no new include is needed. The comment about the void helper becomes false and has to be rewritten to say why the call is wrapped. The file's opening description remains true, because the script is still waiting when the command is posted.

@@ -24,19 +24,46 @@
     "loop\n";
 
 // The extra keys go in front of Pattern=1, and the mascot keeps the first Pattern it meets: the
-// random-choice test passes Pattern=0 and expects choice 0. A failed ASSERT_TRUE in this void
-// helper returns only from the helper, not from the test that called it.
-void Start(MascotSim& m, const std::string& settings = "") {
+// random-choice test passes Pattern=0 and expects choice 0. The tests wrap the call in
+// ASSERT_TRUE, so a mascot that does not start ends the test itself, before anything asks for the
+// frame or the window.
+[[nodiscard]] ::testing::AssertionResult HasWindow(MascotSim& m) {
+    if (m.Wnd() && !m.Wnd()->IsDestroyed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mascot has no window at " << m.Desktop().Now() << " ms";
+}
+
+[[nodiscard]] ::testing::AssertionResult Start(MascotSim& m, const std::string& settings = "") {
     m.dir.Write("savedata.dat", "[Mascot-TEST]\n" + settings + "Pattern=1\n");
     m.Embed({kPattern, kPattern, kPattern});
     m.AddEditor();
-    ASSERT_TRUE(m.Start());
+    if (!m.Start())
+        return ::testing::AssertionFailure() << "the mascot did not start with these settings:\n" << settings;
     m.RunUntil(100);
+    return HasWindow(m);
+}
+
+// Posts the menu command `command`, plays `actions` as the user in the dialog it opens, and runs
+// the desktop to the virtual time `until`. Fails unless exactly one dialog ran meanwhile: without
+// that, a check that nothing changed would also hold when no dialog came up at all. The record of
+// the dialog is then the last one in Dialogs().
+[[nodiscard]] ::testing::AssertionResult RunCommandDialog(MascotSim& m, uint32_t command,
+                                                          const std::vector<DialogAction>& actions,
+                                                          uint64_t until) {
+    const size_t before = m.sim->ui.Dialogs().size();
+    m.sim->ui.ScriptDialog(actions);
+    m.Desktop().PostCommand(m.Id(), command);
+    m.RunUntil(until);
+    const size_t ran = m.sim->ui.Dialogs().size() - before;
+    if (ran != 1)
+        return ::testing::AssertionFailure()
+               << ran << " dialogs ran for command " << command << ", one was expected";
+    return HasWindow(m);
 }
 
 TEST(SettingsCommandTest, OkAppliesTheValuesRestartsThePatternAndPlaces) {
     MascotSim m;
-    Start(m, "UseSound=1\n");
+    ASSERT_TRUE(Start(m, "UseSound=1\n"));
     ASSERT_FALSE(m.Frame()->SoundPlayer().Muted());
     m.RunUntil(550);
     // A nonzero counter here shows that the script has run, so a restart back to its beginning can
@@ -45,9 +72,6 @@
     ASSERT_NE(pcBefore, 0);
     bool hiddenDuring = false;
     bool trackingDuring = true;
-    m.sim->ui.ScriptDialog({DialogAction::Wait(20), DialogAction::Type(kIdcPositionEdit, "250"),
-                            DialogAction::Click(kIdcFollowTaskbar), DialogAction::Click(kIdcFront),
-                            DialogAction::Click(kIdOk)});
     // The command at 550 opens the dialog, and the dialog's 20 ms wait keeps it open at 560. This
     // check therefore sees the mascot as it is while the dialog is up: hidden, and not tracking.
     m.Desktop().ScheduleAt(560, [&] {
@@ -55,8 +79,11 @@
         trackingDuring = m.Frame()->Tracker().IsTracking();
     });
     m.Desktop().AddTaskbar({0, 760, 1280, 800});
-    m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-    m.RunUntil(600);
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS,
+                                 {DialogAction::Wait(20), DialogAction::Type(kIdcPositionEdit, "250"),
+                                  DialogAction::Click(kIdcFollowTaskbar), DialogAction::Click(kIdcFront),
+                                  DialogAction::Click(kIdOk)},
+                                 600));
     EXPECT_TRUE(hiddenDuring);
     EXPECT_FALSE(trackingDuring);
     EXPECT_EQ(m.Frame()->Tracker().Position(), 100);  // clamped when applied
@@ -84,15 +111,14 @@
 
 TEST(SettingsCommandTest, OkWithTheSoundBoxClearMutesAndTheRandomChoiceDrawsAgain) {
     MascotSim m;
-    Start(m, "Pattern=0\n");
+    ASSERT_TRUE(Start(m, "Pattern=0\n"));
     ASSERT_EQ(m.Frame()->Script().m_patternChoice, 0);
     std::vector<int32_t> drawn;
     for (int i = 0; i < 12; ++i) {
-        m.sim->ui.ScriptDialog({DialogAction::Click(kIdOk)});
-        m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
         // Twenty virtual milliseconds give the dialog time to close and the new pattern time to be
         // drawn before the index is read.
-        m.Desktop().RunFor(20);
+        ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS, {DialogAction::Click(kIdOk)}, m.Desktop().Now() + 20))
+            << "draw " << i;
         drawn.push_back(m.Frame()->Script().m_patternIndex);
     }
     EXPECT_TRUE(m.Frame()->SoundPlayer().Muted());
@@ -108,34 +134,51 @@
 // the program saves it; unticked again, it goes off.
 TEST(SettingsCommandTest, TickingTheSoundBoxAndOkSwitchesTheSoundOnAndSavesIt) {
     MascotSim m;
-    Start(m, "UseSound=0\n");
+    ASSERT_TRUE(Start(m, "UseSound=0\n"));
     ASSERT_TRUE(m.Frame()->SoundPlayer().Muted());
-    m.sim->ui.ScriptDialog({DialogAction::Click(kIdcSound), DialogAction::Click(kIdOk)});
-    m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-    m.RunUntil(200);
+    // The same two clicks go to all three dialogs: each one turns the box over and presses OK.
+    const std::vector<DialogAction> toggle = {DialogAction::Click(kIdcSound), DialogAction::Click(kIdOk)};
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS, toggle, 200));
     // Only the first dialog has run by 200, and its record shows whether the click on the box took
     // effect.
     ASSERT_EQ(m.sim->ui.Dialogs().size(), 1u);
     EXPECT_EQ(m.sim->ui.Dialogs()[0].checks.at(kIdcSound), 1) << "the box did not take the click";
     EXPECT_EQ(m.app->Settings().User().m_bUseSound, 1);
     EXPECT_FALSE(m.Frame()->SoundPlayer().Muted());
-    m.sim->ui.ScriptDialog({DialogAction::Click(kIdcSound), DialogAction::Click(kIdOk)});
-    m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-    m.RunUntil(300);
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS, toggle, 300));
+    EXPECT_EQ(m.sim->ui.Dialogs().back().checks.at(kIdcSound), 0) << "the box did not take the click";
     EXPECT_EQ(m.app->Settings().User().m_bUseSound, 0);
     EXPECT_TRUE(m.Frame()->SoundPlayer().Muted());
-    m.sim->ui.ScriptDialog({DialogAction::Click(kIdcSound), DialogAction::Click(kIdOk)});
-    m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-    m.RunUntil(400);
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS, toggle, 400));
+    EXPECT_EQ(m.sim->ui.Dialogs().back().checks.at(kIdcSound), 1) << "the box did not take the click";
     // Finish ends the run so the settings file is written out. The third toggle turned the sound
     // back on, so the file must hold UseSound=1.
     m.Finish();
     EXPECT_NE(m.SettingsFile().find("UseSound=1"), std::string::npos) << m.SettingsFile();
 }
 
+// Cancel has to drop input that the dialog really took. The record of the closed dialog shows the
+// box ticked and the scale typed, while the settings and the sound player keep what they had.
+TEST(SettingsCommandTest, CancelDropsTheSoundBoxAndTheScaleTheDialogTook) {
+    MascotSim m;
+    ASSERT_TRUE(Start(m, "UseSound=0\nScale=3\n"));
+    ASSERT_TRUE(m.Frame()->SoundPlayer().Muted());
+    ASSERT_EQ(m.app->Settings().User().m_nScale, 3);
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS,
+                                 {DialogAction::Click(kIdcSound), DialogAction::Type(kIdcScaleEdit, "2"),
+                                  DialogAction::Click(kIdCancel)},
+                                 200));
+    const SimDialogState& dialog = m.sim->ui.Dialogs().back();
+    EXPECT_EQ(dialog.checks.at(kIdcSound), 1) << "the box did not take the click";
+    EXPECT_EQ(dialog.texts.at(kIdcScaleEdit), "2") << "the edit did not take the text";
+    EXPECT_EQ(m.app->Settings().User().m_bUseSound, 0);
+    EXPECT_EQ(m.app->Settings().User().m_nScale, 3);
+    EXPECT_TRUE(m.Frame()->SoundPlayer().Muted());
+}
+
 TEST(SettingsCommandTest, CancelChangesNothingButStillRaisesAndPlaces) {
     MascotSim m;
-    Start(m, "Position=40\n");
+    ASSERT_TRUE(Start(m, "Position=40\n"));
     // Below the dialog: the hidden mascot, then the editor, then another window.
     const WindowId editor = m.Desktop().ForegroundWindow();
     // The new window opens above the editor, and the editor is then made foreground again. The
@@ -144,10 +187,10 @@
     m.Desktop().SetForeground(editor);
     m.RunUntil(1500);
     const int32_t pc = m.Frame()->Script().m_pc;
-    m.sim->ui.ScriptDialog({DialogAction::Type(kIdcPositionEdit, "10"),
-                            DialogAction::Click(kIdcFollowTaskbar), DialogAction::Click(kIdCancel)});
-    m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-    m.RunUntil(1510);
+    ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS,
+                                 {DialogAction::Type(kIdcPositionEdit, "10"),
+                                  DialogAction::Click(kIdcFollowTaskbar), DialogAction::Click(kIdCancel)},
+                                 1510));
     EXPECT_EQ(m.Frame()->Tracker().Position(), 40);
     EXPECT_EQ(m.app->Settings().User().m_nFixed, 0);
     EXPECT_EQ(m.Frame()->Script().m_pc, pc);  // not restarted
@@ -161,12 +204,10 @@
 
 TEST(AboutCommandTest, ShowsTheAboutTextAndLeavesTheMascotToTheNextTick) {
     MascotSim m;
-    Start(m);
-    m.sim->ui.ScriptDialog({DialogAction::Wait(250), DialogAction::Escape()});
-    m.Desktop().PostCommand(m.Id(), ID_APP_ABOUT);
-    // The command posted at 100 opens the dialog, which closes by Esc after its 250 ms wait. This
-    // check runs once the dialog has returned.
-    m.RunUntil(101);
+    ASSERT_TRUE(Start(m));
+    // The command posted at 100 opens the dialog, which closes by Esc after its 250 ms wait. The
+    // checks below run once the dialog has returned.
+    ASSERT_TRUE(RunCommandDialog(m, ID_APP_ABOUT, {DialogAction::Wait(250), DialogAction::Escape()}, 101));
     // Right after the dialog: hidden, no pass made yet, tracking back on.
     EXPECT_FALSE(m.Wnd()->IsVisible());
     EXPECT_TRUE(m.Frame()->Tracker().IsTracking());
@@ -185,14 +226,14 @@
     } cases[] = {{nullptr, 3}, {"0", 0}, {"2", 2}, {"9", 4}, {"-1", 0}};
     for (const auto& c : cases) {
         MascotSim m;
-        Start(m, "Scale=3\n");
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.typed ? c.typed : "as shown");
+        ASSERT_TRUE(Start(m, "Scale=3\n"));
         std::vector<DialogAction> actions;
         if (c.typed)
             actions.push_back(DialogAction::Type(kIdcScaleEdit, c.typed));
         actions.push_back(DialogAction::Click(kIdOk));
-        m.sim->ui.ScriptDialog(actions);
-        m.Desktop().PostCommand(m.Id(), ID_SETTINGS);
-        m.RunUntil(300);
+        ASSERT_TRUE(RunCommandDialog(m, ID_SETTINGS, actions, 300));
         ASSERT_EQ(m.sim->ui.Dialogs().size(), 1u);
         EXPECT_EQ(m.sim->ui.Dialogs()[0].texts.at(kIdcScaleEdit), c.typed ? c.typed : "3");
         EXPECT_EQ(m.app->Settings().User().m_nScale, c.saved) << (c.typed ? c.typed : "as shown");
